In the statement options dialog, most switches read just "Don't print", and the caption boxes have no label beside them. Someone opening the dialog has to guess from position which part of the statement a box or switch belongs to, and a screen reader has no position to go by. Each visible caption box, each "Don't print" switch and each font button should say what it stands for when the mouse rests on it, including which part of the dialog it belongs to, and offer the same text to assistive tools. Loading, saving, layout and visible texts stay as they are.

The constructor of frmPropStatement places controls by number and coordinates. A call such as addField(3, frame1, 5820, 1410, 2415, 285) gives a box an index, a parent and a rectangle, but nothing that tells a person what the box holds. The same goes for addCheck(7, frame1, 2220, 1290, 1215, 285): no caption is passed, so the switch takes the default of addCheck, which is "Don't print". The payment switches 8, 9 and 10 are built in the same way, so they all carry identical words.

The program already knows the answers. CaptionMeaning gives what a caption names in a family, SwitchMeaning gives what a switch leaves out, and FontGroupInfoOf has a prints member for what a font group prints. All three are declared in headers that reach this file through printoptionsdialog.h. I therefore do not want to write a second set of descriptions here, because it could drift from the first. The dialog only has to attach those texts to the controls it builds.

A single pass over CaptionIndices and SwitchIndices at the end of the constructor would be the shortest way to do that. I prefer one call per part of the dialog, because only this file knows how the controls are grouped on screen. The invoice list and the payment list both have column captions and "Don't print" switches, and a meaning alone may not say which list it concerns. Each hint therefore starts with the name of its area: "Header", "Invoice list", "Payment list" or "Comments". Each call sits directly after the controls it describes, so the numbers can be compared with the lines above it.

The three kinds of control need slightly different treatment. A caption box has no text of its own that identifies it, since its content is what the user edits, so its hint becomes both the tooltip and the accessible name. A switch or a font button already has a visible caption, and replacing its accessible name would hide that caption from a screen reader. For those two kinds the hint goes into the tooltip and the accessible description, and the name stays what the user sees.

The font buttons have one trap. The comment at the top of the file warns that buttons 4 and 5 reach their fonts through groupOfButton, and the class header swaps the two. Asking FontGroupInfoOf for the button number itself would describe "&Payment Font" with the text of group 4 and "Co&mments Font" with that of group 5, which is the wrong way round. I pass the number through groupOfButton first. It is a virtual function called during construction, but the call is made from the frmPropStatement constructor, so the override of this class is the one that runs.

Take switch 8 as an example. Today resting the mouse on it adds nothing from this constructor, and its caption is "Don't print", the same as its neighbours 9 and 10. If SwitchMeaning returns "payment type" for it, the new tooltip is "Payment list, leaves out: payment type", and the accessible description is the same text. For font button 4, groupOfButton returns 5. If the prints text of group 5 is "payment captions", the tooltip becomes "Payment list, font for: payment captions", while the button still reads "&Payment Font".

Some controls are deliberately left out. Fields 9 and 37 are hidden, so nobody can rest the mouse on them, and I do not list them. The switch "No Row dividers" already names what it leaves out, and so does its column counterpart, so neither needs a hint. The invoice call therefore names switches 0, 4, 1 and 2 but not 5 and 6. SwitchMeaning and CaptionMeaning are documented to return an empty string for an index the family does not use. In that case the hint stays empty too, so a tooltip never shows an area name with nothing behind it.

The hints can be set once, in the constructor, even though the same window serves both statement kinds. The meanings depend on the family, and the family is fixed when the dialog is built, whereas the section in pbRegim changes from one opening to the next. Nothing has to be refreshed on loading, and no text, check state or font is touched, so what OK writes is not affected. I call setToolTip on the results of chkFields and cmdFont, whose types the dialog header only forward-declares, so QCheckBox and QPushButton have to be included here.

The opening comment says that the file only lays out controls and assigns font groups. That stops being true, so it has to mention the hints as well. The new lambda should also say why the font group is looked up through groupOfButton, because that is the detail someone might later simplify away.

A test can construct the dialog and compare the hints with the shared functions instead of with fixed wording. It should check that the tooltip of chkFields(8) ends with SwitchMeaning for the statement family and index 8, and that txtFields(3) has the same text as tooltip and accessible name. Most important, it should pin that cmdFont(4) ends with the prints text of group 5 and cmdFont(5) with that of group 4. One more check is worth having: the accessible name of a described switch stays unset, so its visible caption remains its name.

@@ -1,15 +1,29 @@
 /*
  * Builds the statements' options dialog: one row of captions for the invoice list, a second row
- * for the payment columns, and a comment text at the foot. It only lays out controls and assigns
- * font groups; PrintOptionsDialog loads, edits and saves them by number. Buttons 4 and 5 reach
+ * for the payment columns, and a comment text at the foot. It only lays out controls, gives them
+ * hints that say what they stand for and assigns font groups; PrintOptionsDialog loads, edits and
+ * saves them by number. The hints' wording comes from printoptionkeys.h. Buttons 4 and 5 reach
  * their fonts through groupOfButton, so the group table at the end must be read together with that
  * mapping.
  */
 #include "frmpropstatement.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The pattern with the area of the dialog as %1 and the meaning of the control as %2. Empty when
+// the control has no meaning in the family, so that no hint shows an area name alone.
+QString hintText(const QString& pattern, const QString& area, const QString& meaning)
+{
+    return meaning.isEmpty() ? QString() : pattern.arg(area, meaning);
+}
+
+} // namespace
 
 frmPropStatement& frmPropStatement::Default()
 {
@@ -26,6 +40,31 @@
     setObjectName(QStringLiteral("frmPropStatement"));
     setWindowTitle(QStringLiteral("Statement Options"));
 
+    // Gives the controls of one area their hints, by number; called once the area is built. The
+    // meanings belong to the family, so they hold for both statement kinds.
+    const auto describe = [this](const QString& area, const QList<int>& fields, const QList<int>& checks,
+                                 const QList<int>& buttons) {
+        // A caption field has no label, so the hint is its accessible name too. Switches and
+        // buttons keep their own caption as the name and take the hint as description.
+        for (int index : fields) {
+            const QString hint = hintText(QStringLiteral("%1 caption: %2"), area, CaptionMeaning(family(), index));
+            txtFields(index)->setToolTip(hint);
+            txtFields(index)->setAccessibleName(hint);
+        }
+        for (int index : checks) {
+            const QString hint = hintText(QStringLiteral("%1, leaves out: %2"), area, SwitchMeaning(family(), index));
+            chkFields(index)->setToolTip(hint);
+            chkFields(index)->setAccessibleDescription(hint);
+        }
+        // By the group the button edits, not by its own number: 4 and 5 are swapped.
+        for (int button : buttons) {
+            const FontGroupInfo info = FontGroupInfoOf(family(), groupOfButton(button));
+            const QString hint = hintText(QStringLiteral("%1, font for: %2"), area, info.prints);
+            cmdFont(button)->setToolTip(hint);
+            cmdFont(button)->setAccessibleDescription(hint);
+        }
+    };
+
     // Header.
     QGroupBox* frame1 = addFrame(QStringLiteral("Frame1"), 120, 60, 9435, 1755);
     addLogo(frame1, 1380, 150, 1665, 975, frame1, 1350, 1230);
@@ -40,6 +79,8 @@
     addCheck(7, frame1, 2220, 1290, 1215, 285);
     addField(4, frame1, 3630, 1380, 1890, 315);
     addField(3, frame1, 5820, 1410, 2415, 285);
+    // Without field 9, which is hidden.
+    describe(QStringLiteral("Header"), {6, 0, 1, 2, 4, 3}, {7}, {1, 2});
 
     // Column headings of the invoice (receipt) list.
     const int headings[][3] = {{30, 120, 1110}, {31, 1317, 1515}, {32, 2919, 2205},
@@ -57,6 +98,8 @@
     addFontButton(6, this, QStringLiteral("&Invoice Font"), 2400, 2610, 1605, 375);
     addFontButton(3, this, QStringLiteral("Header I&nvoicel Font"), 4140, 2610, 2085, 375);
     addCheck(6, this, 7320, 2640, 2010, 285, QStringLiteral("No Row dividers"));
+    // Without field 37, which is hidden, and switches 5 and 6, whose captions say what they do.
+    describe(QStringLiteral("Invoice list"), {30, 31, 32, 33, 34, 35}, {0, 4, 1, 2}, {6, 3});
 
     // Payment columns.
     QGroupBox* frame3 = addFrame(QStringLiteral("Frame3"), 90, 3000, 9450, 1305);
@@ -73,6 +116,7 @@
     addCheck(9, frame3, 6720, 612, 1260, 285);
     addCheck(10, frame3, 8088, 612, 1260, 285);
     addFontButton(4, frame3, QStringLiteral("&Payment Font"), 4824, 720, 1365, 375);
+    describe(QStringLiteral("Payment list"), {20, 21, 22, 23, 24, 25}, {3, 8, 9, 10}, {4});
 
     // Foot.
     auto* comment = static_cast<QPlainTextEdit*>(addField(17, this, 90, 4428, 3615, 720, true));
@@ -80,6 +124,7 @@
     // without that argument the field would be a QLineEdit.
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     addFontButton(5, this, QStringLiteral("Co&mments Font"), 3840, 4470, 1725, 375);
+    describe(QStringLiteral("Comments"), {17}, {}, {5});
     addOkCancel(6540, 4620, 7920, 4620, 465);
     addStatusBar(0, 5370, 9585, 345);
     setLook(0xE0E0E0, 0x000000);
